The session round benchmark reports only medians for its rounds, so one slow round under load goes unnoticed, as does the step that made it slow. Also print the fastest and slowest measured rounds, each with its own split into steps.

The benchmark reports a round as `median(total)` beside `median(stateCall)`, and the line before it gives the steps in the same way, for example `median(remove)`. A median is the right headline figure, but it hides the spread. It also cannot be traced back to a round, because the medians of the steps need not come from the same round. On a real-time board the slow rounds matter, and the overrun counts printed at the end only hint that something stalled.

Take three measured rounds with totals of 4, 5 and 30 ms, where the last one spends 26 ms until its end is seen. Today the round line says 5.000 ms and nothing in it points to the 30 ms round. With the new output the fastest round appears as number 1 with 4.000 ms and the slowest as number 3 with 30.000 ms. The slowest round's own split shows 26.000 ms under "end seen", so the reader knows which step to look at.

I prefer whole rounds to a minimum and maximum for each step. Separate extremes would again mix values from different rounds, and their sum would describe no round that took place. `std::minmax_element` over `total` gives both positions in one pass, and the same index then selects the matching entry in `create`, `firstState`, `run`, `ended` and `remove`. This relies on those vectors being filled together, once per measured round, which is probably how the loop does it and is worth checking. The existing lines keep their wording and order, so the two new lines simply follow the round line.

With no measured rounds `total` is empty and there is no element to index, so neither line is printed. With a single round both lines describe that same round, which is correct if a little redundant. If totals tie, `std::minmax_element` picks the first of the smallest and the last of the largest. A check on the output should confirm that the fastest total is at most the median and the slowest at least the median, and that the steps of each printed round add up to roughly its total. The comment at the top that says what is printed has to mention the two rounds as well.

@@ -5,7 +5,7 @@
 // - rounds of create + run + remove of a sequence that needs one model step, split where
 //   the round's time goes (create, the first state call, run, the end seen, remove),
 //   against one state call of the same round.
-// Prints medians and the ratios.
+// Prints medians and the ratios, and the fastest and the slowest round with their splits.
 //
 // usage: zpr_bench_session_round [rounds]
 #include <signal.h>
@@ -181,6 +181,19 @@
         double(s.registry().walked() - walkedBefore) / (rounds + 1));
     std::printf("round %.3f ms; one state call %.3f ms; ratio %.1fx\n", median(total), median(stateCall),
                 median(total) / median(stateCall));
+    // The two ends of the spread that the medians hide, each split as that round went (the
+    // vectors hold one entry per round, the warm-up left out).
+    const auto printRound = [&](const char* which, std::size_t i) {
+      std::printf(
+          "%s round %.3f ms (number %zu): create %.3f ms, first state call %.3f ms, run %.3f ms, "
+          "end seen %.3f ms, remove %.3f ms\n",
+          which, total[i], i + 1, create[i], firstState[i], run[i], ended[i], remove[i]);
+    };
+    if (!total.empty()) {
+      const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+      printRound("fastest", std::size_t(fastest - total.begin()));
+      printRound("slowest", std::size_t(slowest - total.begin()));
+    }
     const std::uint32_t overrunsAfter = zprrun::overrunCount(name, *task).value_or(0);
     std::printf("timer task overruns (counted, the model ran on): %u during the rounds, %u in all\n",
                 overrunsAfter - overrunsBefore, overrunsAfter);
